When the books check compares posted voucher lines with 账库, a duplicated 账库 row is reported as having no posted voucher line, even though that line exists and is matched by an identical row. A surplus identical voucher line gets the mirrored message. These findings should say that the entry is an extra copy and where the matched pair is, so the user knows what to correct. The existing wording should stay in place.

`tellUnmatched` sorts the lines and the rows and walks them together. An equal pair is passed over, and whatever is left on one side is reported. This compares multisets correctly, but the text does not distinguish two situations. A row may have no line at all, or its line may already be taken by an identical row. In the second situation "没有对应的已登账凭证行" sends the user looking for a voucher line that is plainly there. The mirrored case, two identical lines and one row, says "账库中却没有它的记录" although an identical record exists.

Suppose 凭证30001 of 2013-3-31 has one line, 银行存款 debit 100.00, on page 1 line 2, and 账库 holds it as records 12 and 13. Today the only finding gives one of the two record numbers, followed by "：借 100.00，贷 0.00，没有对应的已登账凭证行". With the new code the finding names record 13 and ends with "（相同的凭证第1页第2行借方与账库第12条记录已相互对应，这一条是多出的）". If neither record had a line, both would be reported exactly as they are now, because no matched pair has the same key.

The walk already has what it needs. Equal entries are adjacent after sorting, and a pair is matched before any surplus copy is reached, so remembering the last matched pair and comparing its `key()` with the leftover is enough. Counting the copies on each side would also show the surplus, but it would not tell the user which record is the good one. I append the explanation in brackets instead of replacing the sentence, so anything that looks for the present wording still finds it, and findings without a matched twin keep their text.

The sort matters too. `std::sort` promises no order among equal entries, so which of records 12 and 13 is called surplus is not guaranteed. `Table::forEach` delivers records in record order, so `std::stable_sort` matches the earlier copy and reports the later one, which is the more likely duplicate. The remembered pair holds pointers into the two vectors, which is safe because neither vector changes during the walk. The line iterator now advances in its own statement, since the same finding uses the entry twice.

One edge case is a posted line of two zeros, which yields a debit entry and a credit entry with equal keys. If 账库 has only one of them, the matched twin is on the same page and line, so the text also names the side, 借方 or 贷方, to avoid pointing the entry at itself. Tests should pin down a duplicated row, a duplicated line, and a row with no line at all, which must not get the bracketed text. With two lines and three rows, only the third row should be reported, and the finding should refer to the second pair.

@@ -74,6 +74,22 @@
            (l.creditSide ? " 贷 " + money(-l.credit) : " 借 " + money(l.debit));
 }
 
+// The line and the row that matched each other last. Equal entries sort next
+// to each other, so a surplus copy of either comes right after its match.
+struct Match {
+    const Entry* line = nullptr;
+    const Entry* row = nullptr;
+};
+
+// What to add to the finding on `left`, an entry without a match: where its
+// equals are when it is a copy too many, nothing when it has none.
+std::string surplusNote(const Match& last, const Entry& left) {
+    if (!last.line || last.line->key() != left.key()) return "";
+    return "（相同的凭证第" + std::to_string(last.line->page) + "页第" +
+           std::to_string(last.line->line) + "行" + (last.line->creditSide ? "贷方" : "借方") +
+           "与账库第" + std::to_string(last.row->row) + "条记录已相互对应，这一条是多出的）";
+}
+
 // Reads the lines and the rows of `months` and tells those without a match.
 void tellUnmatched(const Table& vouchers, const Table& ledger, const std::set<YearMonth>& months,
                    Findings& findings) {
@@ -100,20 +116,25 @@
         rows.push_back(std::move(e));
         return true;
     });
-    std::sort(lines.begin(), lines.end());
-    std::sort(rows.begin(), rows.end());
+    // Stable: of equal entries the earlier ones match, the later are surplus.
+    std::stable_sort(lines.begin(), lines.end());
+    std::stable_sort(rows.begin(), rows.end());
     auto l = lines.begin();
     auto e = rows.begin();
+    Match last;
     while (l != lines.end() || e != rows.end()) {
         if (e == rows.end() || (l != lines.end() && *l < *e)) {
-            findings.push_back(linePlace(*l++) + "：已登账，账库中却没有它的记录");
+            findings.push_back(linePlace(*l) + "：已登账，账库中却没有它的记录" +
+                               surplusNote(last, *l));
+            ++l;
         } else if (l == lines.end() || *e < *l) {
             findings.push_back(
                 rowPlace("账库", e->row, e->account, e->day, "凭证" + std::to_string(e->number)) +
                 "：借 " + money(e->debit) + "，贷 " + money(-e->credit) +
-                "，没有对应的已登账凭证行");
+                "，没有对应的已登账凭证行" + surplusNote(last, *e));
             ++e;
         } else {
+            last = {&*l, &*e};
             ++l;
             ++e;
         }
